In the beam diagrams' text description, the support reactions line and the vertical loads line are built by two functions that repeat the same sentence: caption, load, then the three supports. A change to that wording has to be made twice, and the lines can drift apart. The sentence should be composed in one place, with the description's text and line order exactly as today.

`ReactionsLine` and `VerticalLoadsLine` take the same parameter types and start with the same expression: the caption from `QuantityWords`, " от ", the load's adjective, " нагрузки: " and the result of `SupportItems`. They differ in two respects. One looks up `TQuantity::Reaction` and the other `TQuantity::VerticalLoad`, and only the second adds "; всего " with the total before the final point. The common part is therefore spelled twice for the sake of an enumerator and one optional clause. Someone who rewords the sentence in one function can easily miss the other, and the description would then phrase two neighbouring kinds of line differently.

I replace both with one `SupportsLine` that takes the quantity as its first argument. The quantity selects the caption and also decides whether the total is written. I considered keeping the two functions and moving only their common opening into a helper, but that leaves two thin wrappers whose sole content is an enumerator and an ending. I also considered a separate boolean for the total. It would allow a combination that the description does not use, such as reactions with a total, and would make every call harder to read. Testing for `TQuantity::VerticalLoad` keeps that rule inside the function that writes the sentence.

The condition needs a comment, because `TSupportReactions` carries a `Total` for the reactions as well. Without an explanation, a reader could take its absence from the reactions line for an oversight. Leaving it out is what the description does now, and I keep it so.

Take a record with `Total` equal to 480 and a comma as the separator. For the design vertical loads, the present code writes the caption, " от расчетной нагрузки: ", the three supports and then "; всего 480,0 кг.". `SupportsLine` with `TQuantity::VerticalLoad` appends the same pieces in the same order, so the text is identical. If the same record is passed as design reactions, the present line ends with a point straight after the third support and never mentions 480. The new function skips the clause for `TQuantity::Reaction` and ends the same way. Negative values are unaffected, since both lines already get their support texts from `SupportItems`, which I do not touch.

In `DescribeBeamDiagrams` the four calls have to name the quantity. I keep them in their present order: reactions from the design and the normative load, then vertical loads from the design and the normative load, each with `std::nullopt` for the colour. The one thing to watch is that each quantity stays paired with its own record, because all four records have the same type and the compiler would accept a mix-up. A test should therefore use different values in the four records, compare the full text of all four lines, and check that the total appears in the vertical loads lines and is absent from the reactions lines. `DescribeBeamDiagrams` keeps its signature, so the window that displays these lines needs no change.

@@ -65,17 +65,16 @@
             + ReactionItem("крайняя опора пролета В", reactions.OuterB, separator);
 }
 
-std::string ReactionsLine(const char *load, const TSupportReactions &reactions, char separator)
-{
-    return std::string(QuantityWords(TQuantity::Reaction).Caption) + " от " + load
-            + " нагрузки: " + SupportItems(reactions, separator) + ".";
-}
-
-std::string VerticalLoadsLine(const char *load, const TSupportReactions &loads, char separator)
-{
-    return std::string(QuantityWords(TQuantity::VerticalLoad).Caption) + " от " + load
-            + " нагрузки: " + SupportItems(loads, separator) + "; всего "
-            + ForceText(loads.Total, separator) + ".";
+// The line of one load's reactions or vertical loads, as quantity says. The record of the
+// reactions has a total too, but only the vertical loads are described with theirs.
+std::string SupportsLine(TQuantity quantity, const char *load, const TSupportReactions &forces,
+                         char separator)
+{
+    std::string line = std::string(QuantityWords(quantity).Caption) + " от " + load
+            + " нагрузки: " + SupportItems(forces, separator);
+    if (quantity == TQuantity::VerticalLoad)
+        line += "; всего " + ForceText(forces.Total, separator);
+    return line + ".";
 }
 
 std::string SpanLengthsLine(const TBeamDiagrams &diagrams, char separator)
@@ -235,12 +234,16 @@
     const char sep = decimalSeparator;
     std::vector<TDiagramTextLine> lines;
     lines.push_back({ SpanLengthsLine(diagrams, sep), std::nullopt });
-    lines.push_back({ ReactionsLine("расчетной", diagrams.DesignReactions, sep), std::nullopt });
-    lines.push_back(
-            { ReactionsLine("нормативной", diagrams.NormativeReactions, sep), std::nullopt });
-    lines.push_back(
-            { VerticalLoadsLine("расчетной", diagrams.DesignVerticalLoads, sep), std::nullopt });
-    lines.push_back({ VerticalLoadsLine("нормативной", diagrams.NormativeVerticalLoads, sep),
+    lines.push_back({ SupportsLine(TQuantity::Reaction, "расчетной", diagrams.DesignReactions, sep),
+                      std::nullopt });
+    lines.push_back({ SupportsLine(TQuantity::Reaction, "нормативной",
+                                   diagrams.NormativeReactions, sep),
+                      std::nullopt });
+    lines.push_back({ SupportsLine(TQuantity::VerticalLoad, "расчетной",
+                                   diagrams.DesignVerticalLoads, sep),
+                      std::nullopt });
+    lines.push_back({ SupportsLine(TQuantity::VerticalLoad, "нормативной",
+                                   diagrams.NormativeVerticalLoads, sep),
                       std::nullopt });
     lines.push_back({ kVerticalLoadsAssumption, std::nullopt });
     // Only this line and the two deflection lines carry a colour; the others pass nullopt because
